DecodeRequest and DecodeReply promise a verdict as early as the bytes allow, but they keep that promise only for the header. A request whose class name length is zero, whose lengths do not add up, or whose strings hold a zero byte is called incomplete until its full announced body has arrived. A reply with an unknown status also waits for its last byte. Such frames should be reported as malformed once the offending field or byte is there, so the other side gets its answer promptly. Results for whole frames and for beginnings of valid frames must stay as they are.

The contract of DecodeRequest says that Malformed and TooLarge are given as early as the bytes allow, so that a peer sending garbage is answered without waiting for more. The header check lives up to this: it compares the announced length with kMaxBodySize before any of the body is needed. The body does not get the same treatment, and that is the gap I want to close.

In DecodeRequest, the test that the buffer holds kHeaderSize + bodyLength bytes comes before the first read of a body field. Everything that can be wrong inside the body is therefore judged only when the last announced byte is present. DecodeReply has the same order on a smaller scale: it waits for kReplySize bytes and only then looks at the status, although the status is the first byte of the body.

An example shows the effect. Take a send-message request that announces a body of 4000 bytes, with message 16, wParam 0 and a class name length of 0. After 14 bytes, which are the 8-byte header and the first three fields, the request is already beyond repair. The present code compares 14 with 4008 and returns Incomplete, and it keeps doing so until byte 4008 arrives, when it finally returns Malformed. With the new order, the same 14 bytes give Malformed.

For a reply, take a correct header followed by a status byte of 9. That is 9 bytes out of 13. Today the decoder returns Incomplete for 9, 10, 11 and 12 bytes and Malformed at 13. Since the highest known status is CannotCarry, which is 6, the four result bytes cannot change the outcome, so the verdict should come at 9 bytes.

The simplest idea would be to move the size test in DecodeRequest further down and leave the rest alone. That is not safe, because the present reads and memchr scans rely on the whole body having arrived. Each of them needs its own bound, so I prefer a separate helper, CheckRequestBody, which receives the part of the body that has arrived together with the announced length. It returns the same DecodeResult values as the header check and plays the same role for the second half of the frame.

Inside the helper, a two-byte field is judged once both of its bytes are present. I could go finer and reject a find-window request on the first nonzero byte of its message, but that would gain one byte at the price of a second way of reading fields. Field by field is early enough and easy to follow. Once all eight bytes of fixed fields are there, the sum of the two lengths can be compared with the announced length, and a mismatch is final.

The strings are different, because a zero byte in them can be recognised the moment it arrives. The class name and the text lie next to each other, and neither may hold a zero byte, so one scan over whatever has come after the fixed fields covers both. If the scan finds nothing, the helper returns Incomplete while bytes are still missing and Complete otherwise.

The span given to the helper must end at the announced length. The buffer may already hold the start of the next request, and that request's header contains zero bytes in its length field, since no accepted length needs the upper two bytes. If the scan ran over them, a perfectly good request would be called malformed only because another one followed it closely. DecodeRequest therefore takes the smaller of the bytes after the header and bodyLength. The subtraction of kHeaderSize cannot wrap, because a Complete header check means that the header is present.

An announced length that is shorter than the fixed fields must still be Malformed, and that test has to stay in front of everything else in the body check. Without it, a frame with such a length could be called Incomplete however many bytes arrived. It needs no body bytes, so a frame of this sort is refused as soon as its header is complete, just as it is now.

While the rules are being moved, I also want the encoder to use them. EncodeRequest spells out the limits on the class name length and the find-window restriction itself, and the decoder spells them out again in other words. The two must agree, because the encoder is meant to refuse what the decoder would reject. IsClassNameLength and IsFieldAllowed state each of these rules once, and HasZeroByte takes a std::string_view so that it serves a std::string and a stretch of received bytes alike. What the encoder accepts does not change.

The field positions get names for a similar reason. The class name length is now read in two places, once for the check and once to split the strings, and the encoder writes it in a third. Bare offsets such as 4 and 6 would have to match in all of them. The constants keep the present values 0, 2, 4 and 6, so the layout of the frame on the wire is the same.

The outcome for a whole frame is also unchanged. Each fault in a request's body gives Malformed today and gives Malformed afterwards, so the order in which the body rules are tested has no effect on the result. For a valid frame that is cut short, no rule can fail: a field is judged only when complete, and the scan sees only bytes that belong to the frame. Every such beginning stays Incomplete. Both decoders still write their results only after all checks have passed.

The visible difference for callers is thus one of timing. The server turns a failed decoding into a reply through StatusForDecodeFailure, and it can now send that reply while the peer is probably still writing the rest of its request. The same situation already exists for an overlong body, so I expect the server to cope, but how it closes such a connection still has to be checked. Decoding again from the start rescans the strings that have arrived so far, which is at most kMaxBodySize bytes for each attempt and hardly matters.

Tests should pin down the exact byte at which the verdict changes. For the request with class name length 0, 13 bytes must give Incomplete and 14 must give Malformed; for the reply with status 9, the same step lies between 8 and 9 bytes. A zero byte in the middle of the class name should be refused with the text still missing, and a find-window request with a nonzero message should be refused after 10 bytes. Two valid requests in one buffer should decode one after the other, which guards the cut at the announced length. In the failing cases, the request, the reply and frameSize should keep their earlier values.

@@ -1,19 +1,27 @@
 /*
  * Turns requests and replies into length-prefixed byte frames and back, doing no input or output
- * itself. Both decoders start with the same header check, which judges whatever has arrived so
- * far; on Incomplete the caller reads more and decodes again from the start of the frame. They
- * write their results only on Complete, so a failed or early attempt leaves the caller's objects
- * untouched. The request encoder refuses what the request decoder would reject.
+ * itself. Both decoders judge whatever has arrived so far, first the header and then the body; on
+ * Incomplete the caller reads more and decodes again from the start of the frame. They write their
+ * results only on Complete, so a failed or early attempt leaves the caller's objects untouched.
+ * The request encoder refuses what the request decoder would reject; the rules that both apply to
+ * the fields and the strings are stated once, in the helpers below.
  */
 #include "platform/user/channel/frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace qorwin::channel {
 namespace {
 
 constexpr uint8_t kMagic[2] = {'Q', 'C'};
+
+// Where the two-byte fields of a request's body begin, counted from the end of the header.
+constexpr size_t kMessageOffset = 0;
+constexpr size_t kWParamOffset = 2;
+constexpr size_t kClassLengthOffset = 4;
+constexpr size_t kTextLengthOffset = 6;
 
 // Low byte first, whatever the machine's own order: 0x1234 is stored as 34 12.
 void PutU16(uint8_t* out, uint16_t value) {
@@ -45,8 +53,12 @@
   PutU32(out + 4, bodyLength);
 }
 
-bool HasZeroByte(const std::string& text) {
-  return text.find('\0') != std::string::npos;
+std::string_view AsText(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+bool HasZeroByte(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
 }
 
 bool IsRequestKind(uint8_t kind) {
@@ -74,16 +86,58 @@
   return DecodeResult::Complete;
 }
 
+bool IsClassNameLength(size_t length) {
+  return length != 0 && length <= kMaxClassNameSize;
+}
+
+// For the message, the wParam and the text length: a find-window request only names a class, so
+// there each of them must be zero.
+bool IsFieldAllowed(FrameKind kind, size_t value) {
+  return kind != FrameKind::FindWindow || value == 0;
+}
+
+// Checks as much of a request's body as `body` holds; it must not reach past the announced
+// `bodyLength`. On Complete the whole body has come and its two lengths can be trusted.
+DecodeResult CheckRequestBody(FrameKind kind, std::span<const uint8_t> body, size_t bodyLength) {
+  // Without this, a short announced length would leave no room for the fixed fields.
+  if (bodyLength < kRequestFieldsSize) return DecodeResult::Malformed;
+  // Each field is judged once both its bytes have come, as more bytes could not mend it.
+  const size_t have = body.size();
+  const uint8_t* in = body.data();
+  if (have >= kMessageOffset + 2 && !IsFieldAllowed(kind, GetU16(in + kMessageOffset))) {
+    return DecodeResult::Malformed;
+  }
+  if (have >= kWParamOffset + 2 && !IsFieldAllowed(kind, GetU16(in + kWParamOffset))) {
+    return DecodeResult::Malformed;
+  }
+  if (have >= kClassLengthOffset + 2 && !IsClassNameLength(GetU16(in + kClassLengthOffset))) {
+    return DecodeResult::Malformed;
+  }
+  if (have < kRequestFieldsSize) return DecodeResult::Incomplete;
+  const size_t classLength = GetU16(in + kClassLengthOffset);
+  const size_t textLength = GetU16(in + kTextLengthOffset);
+  if (!IsFieldAllowed(kind, textLength)) return DecodeResult::Malformed;
+  // The two lengths must fill the body exactly: lengths 4 and 2 with an announced
+  // kRequestFieldsSize + 7 are malformed.
+  if (kRequestFieldsSize + classLength + textLength != bodyLength) return DecodeResult::Malformed;
+  // The lengths alone mark where the strings end, so a zero byte inside would make a reader of
+  // zero-terminated text see a shorter string than was sent. The strings lie side by side, so one
+  // scan covers what has come of both.
+  if (HasZeroByte(AsText(body.subspan(kRequestFieldsSize)))) return DecodeResult::Malformed;
+  return have < bodyLength ? DecodeResult::Incomplete : DecodeResult::Complete;
+}
+
 }  // namespace
 
 // On false the frame is left empty, never half written.
 bool EncodeRequest(const Request& request, std::vector<uint8_t>* frame) {
   frame->clear();
   if (!IsRequestKind(static_cast<uint8_t>(request.kind))) return false;
-  if (request.className.empty() || request.className.size() > kMaxClassNameSize) return false;
+  if (!IsClassNameLength(request.className.size())) return false;
   if (HasZeroByte(request.className) || HasZeroByte(request.text)) return false;
-  if (request.kind == FrameKind::FindWindow &&
-      (request.message != 0 || request.wParam != 0 || !request.text.empty())) {
+  if (!IsFieldAllowed(request.kind, request.message) ||
+      !IsFieldAllowed(request.kind, request.wParam) ||
+      !IsFieldAllowed(request.kind, request.text.size())) {
     return false;
   }
   // With class name "Main" and text "hi" this is kRequestFieldsSize + 4 + 2; neither string is
@@ -95,10 +149,10 @@
   uint8_t* out = frame->data();
   PutHeader(out, request.kind, static_cast<uint32_t>(bodyLength));
   out += kHeaderSize;
-  PutU16(out + 0, request.message);
-  PutU16(out + 2, request.wParam);
-  PutU16(out + 4, static_cast<uint16_t>(request.className.size()));
-  PutU16(out + 6, static_cast<uint16_t>(request.text.size()));
+  PutU16(out + kMessageOffset, request.message);
+  PutU16(out + kWParamOffset, request.wParam);
+  PutU16(out + kClassLengthOffset, static_cast<uint16_t>(request.className.size()));
+  PutU16(out + kTextLengthOffset, static_cast<uint16_t>(request.text.size()));
   out += kRequestFieldsSize;
   std::memcpy(out, request.className.data(), request.className.size());
   out += request.className.size();
@@ -112,39 +166,23 @@
   uint32_t bodyLength = 0;
   const DecodeResult header = CheckHeader(bytes, IsRequestKind, &bodyLength);
   if (header != DecodeResult::Complete) return header;
-  // Without this, a short announced length would let the fixed fields be read from beyond the
-  // frame.
-  if (bodyLength < kRequestFieldsSize) return DecodeResult::Malformed;
-  if (bytes.size() < kHeaderSize + bodyLength) return DecodeResult::Incomplete;
-
-  const uint8_t* body = bytes.data() + kHeaderSize;
+  // Cut at the announced length, so that zero bytes in the next request do not count against this
+  // one.
+  const size_t arrived = std::min<size_t>(bytes.size() - kHeaderSize, bodyLength);
+  const std::span<const uint8_t> body = bytes.subspan(kHeaderSize, arrived);
   const auto kind = static_cast<FrameKind>(bytes[3]);
-  const uint16_t message = GetU16(body + 0);
-  const uint16_t wParam = GetU16(body + 2);
-  const size_t classLength = GetU16(body + 4);
-  const size_t textLength = GetU16(body + 6);
-  if (classLength == 0 || classLength > kMaxClassNameSize) return DecodeResult::Malformed;
-  // The two lengths must fill the body exactly: lengths 4 and 2 with an announced
-  // kRequestFieldsSize + 7 are malformed. This also keeps the scans and copies below inside bytes
-  // that have already arrived.
-  if (kRequestFieldsSize + classLength + textLength != bodyLength) return DecodeResult::Malformed;
-  const char* className = reinterpret_cast<const char*>(body + kRequestFieldsSize);
-  const char* text = className + classLength;
-  // The lengths alone mark where the strings end, so a zero byte inside would make a reader of
-  // zero-terminated text see a shorter string than was sent.
-  if (std::memchr(className, 0, classLength) != nullptr) return DecodeResult::Malformed;
-  if (textLength != 0 && std::memchr(text, 0, textLength) != nullptr) {
-    return DecodeResult::Malformed;
-  }
-  if (kind == FrameKind::FindWindow && (message != 0 || wParam != 0 || textLength != 0)) {
-    return DecodeResult::Malformed;
-  }
+  const DecodeResult checked = CheckRequestBody(kind, body, bodyLength);
+  if (checked != DecodeResult::Complete) return checked;
+
+  // The text is all that follows the class name, as the two lengths fill the body exactly.
+  const size_t classLength = GetU16(body.data() + kClassLengthOffset);
+  const std::string_view strings = AsText(body.subspan(kRequestFieldsSize));
 
   request->kind = kind;
-  request->message = message;
-  request->wParam = wParam;
-  request->className.assign(className, classLength);
-  request->text.assign(text, textLength);
+  request->message = GetU16(body.data() + kMessageOffset);
+  request->wParam = GetU16(body.data() + kWParamOffset);
+  request->className = strings.substr(0, classLength);
+  request->text = strings.substr(classLength);
   *frameSize = kHeaderSize + bodyLength;
   return DecodeResult::Complete;
 }
@@ -166,13 +204,15 @@
       &bodyLength);
   if (header != DecodeResult::Complete) return header;
   if (bodyLength != kReplyBodySize) return DecodeResult::Malformed;
-  // A wrong length is reported before this wait, as more bytes could not mend it. Bytes beyond
-  // kReplySize are ignored.
+  // More bytes could mend neither a wrong length nor an unknown status, so both are reported before
+  // the wait below. This bound must move if a status with a higher value is added.
+  if (bytes.size() > kHeaderSize &&
+      bytes[kHeaderSize] > static_cast<uint8_t>(ReplyStatus::CannotCarry)) {
+    return DecodeResult::Malformed;
+  }
+  // Bytes beyond kReplySize are ignored.
   if (bytes.size() < kReplySize) return DecodeResult::Incomplete;
-  const uint8_t status = bytes[kHeaderSize];
-  // Checked before the cast, so this bound must move if a status with a higher value is added.
-  if (status > static_cast<uint8_t>(ReplyStatus::CannotCarry)) return DecodeResult::Malformed;
-  reply->status = static_cast<ReplyStatus>(status);
+  reply->status = static_cast<ReplyStatus>(bytes[kHeaderSize]);
   reply->result = static_cast<int32_t>(GetU32(bytes.data() + kHeaderSize + 1));
   return DecodeResult::Complete;
 }
